A profile is drawn the same on a dark and on a light desktop, although the host already tells us its window background. Let a profile name counterparts in `velmora.interface.<profile>.dark_profile` and `.light_profile`, and draw views and the clock display with the one that fits. A user should be able to decide with `velmora.interface.appearance` set to `dark` or `light`; the window background must then not clash with the views. Records should refresh when the host switches between dark and light. `TAVOCONFIG_CurrentProfile` keeps reporting the chosen profile, explicitly named profiles load as named, and without these keys the same profiles are drawn.

The host passes its window background to `TAVOCONFIG_SetSystemBackgrondColor`, which stores the colour and a flag under `recordsMutex` and does nothing more. The only use that the neighbouring code makes of the value is in `TAVOCONFIG_WindowBackgroundColor`, which returns it in place of the view record's own background. The choice of profile ignores it. `rebuild` takes the name from `currentProfile` or `displayProfile` and reads that profile's settings, so a light profile stays light on a dark desktop.

The information needed to do better is already here. `TAVOCOLOR_Luminance` gives the brightness of a packed colour, and `readRecord` already calls a waveform area dark when its average brightness is below 0.5. What is missing is a way to say which profile replaces which. That belongs in the settings, because the names of the view and display profiles are settings too.

I considered one global pair of keys, a dark profile and a light profile for the whole process. That has an awkward result: once the dark key is set on a dark host, `TAVOCONFIG_SetCurrentProfile` stores a new name but the drawing does not change. With counterparts stored per profile, a pick always matters, because a profile without a counterpart is drawn as itself and one with a counterpart brings its own. It also covers the clock display without further keys, since its profile name goes through the same lookup.

The lookup is a single step. If `light` names `dark_classic` as its dark profile, the record uses `dark_classic` and does not ask for that profile's own `dark_profile`. This means two profiles that name each other cannot loop, and the outcome can be read directly from the settings. Following a chain would need a limit or a list of visited names, for no benefit that I can see.

The name of a counterpart is typed by a person, so it needs checking. `_TAVOCONFIG_ValidProfileName` refuses names that cannot be part of a key, but a misspelt name is still a valid key part. Reading such a profile would give `rgba(0,0,0,0)` for every colour. I therefore also require that the counterpart has a window background, either as a value or as a registered default, which `BLSETTINGS_ExistsEx` answers. If either check fails, the original profile is drawn. Since `BLSETTINGS_GetStringEx` cuts long texts silently, the buffer for the counterpart is one byte larger than `TAVOCONFIG_PROFILE_NAME_SIZE`. A name that is too long then arrives with 64 characters and is refused, instead of being shortened into something that looks valid.

The host may never set a background, or may set a fully transparent one. Neither says whether the desktop is dark, so both give an unknown appearance, and profiles are then drawn as named. Without the alpha check, a packed 0 would count as black and turn the host dark by accident. The limit of 0.5 becomes a shared constant, so that a host colour and a waveform area are judged by the same number.

Some users want dark views on a light desktop, and some hosts never report a background. For both, `velmora.interface.appearance` can be `dark` or `light` and is consulted before the host's colour. Any other text, including an empty one, leaves the decision to the host. I compare the texts exactly, because a small fixed vocabulary is easy to document.

That key creates one conflict that I have to resolve. If the user asks for dark while the host's background is light, returning the host's colour from `TAVOCONFIG_WindowBackgroundColor` would put a light window around dark views. When the wanted appearance differs from a known host appearance, the function returns the view record's window background instead. When the key is unset, the wanted appearance is the host's, so the two never differ and the host colour is returned as today.

As an example, take `velmora.interface.profile` set to `light`, `velmora.interface.light.dark_profile` set to `dark_classic`, and a host background of `TAVOCOLOR_RGBA(30, 30, 30, 255)`. The brightness of that grey is 30 / 255, about 0.12. Today `rebuild` copies `light` into the record and reads the light colours. With the change the appearance is dark, the counterpart is found, and the record holds the name and settings of `dark_classic`, provided that this profile has its colours registered. With a host background of `TAVOCOLOR_RGBA(240, 240, 240, 255)` the brightness is about 0.94. The lookup then asks for `light_profile`, finds nothing, and `light` is drawn as before.

`TAVOCONFIG_CurrentProfile` should keep returning the chosen name, because the header ties it to the key `velmora.interface.profile` and a profile menu has to show what the user picked. Code that needs the name actually drawn can read the `profile` field of the record. For the same reason `currentProfile` itself stays free of the matching, and a separate `shownProfile` adds it for the places that fill a record. `TAVOCONFIG_InitDrawConfig` with a null name uses it, so that such a record agrees with the view record, while an explicit name is loaded exactly as given. `TAVOCONFIG_UpdateDrawConfig` re-reads the name already stored in the record and does not match it again.

Callers in the document and view code fetch the record through `TAVOCONFIG_GetCurrentDrawConfig`, which rebuilds it, so they pick up a new appearance by themselves. `TAVOCONFIG_GetDrawConfig` returns the record as last built, and it would stay on the old profile after the desktop switches. The setter therefore compares the appearance before and after storing the colour and rebuilds both records when it has changed. Comparing avoids a full read of the settings when the host merely sends a slightly different shade.

Locking needs some care, because `recordsMutex` is not recursive. The host appearance is read under the lock, and `rebuild` takes the same lock when it stores the fresh record. The setter must therefore release the lock before it asks for the appearance again or rebuilds, which a nested scope does. In `rebuild` the profile is determined before the lock is taken, and in `TAVOCONFIG_WindowBackgroundColor` both appearances are computed first. Since the setter can now rewrite the records, it has to run on the UI thread, which is probably where hosts call it already.

A counterpart is a whole profile, so its options and fonts come with its colours. Someone who has customised the fonts of `light` has to do the same for its dark counterpart. Mixing the fonts of one profile with the colours of another would give a record whose `profile` field no longer describes it, and `TAVOCONFIG_UpdateDrawConfig` could not reproduce that mix from the name alone.

Tests should set a counterpart and check the record's `profile` for a dark, a light and a transparent host background, then repeat this with the appearance key set against the host and check the window background too. They should also pin that a misspelt counterpart leaves the profile alone, that `TAVOCONFIG_CurrentProfile` still returns the chosen name, and that `TAVOCONFIG_GetDrawConfig` follows a switch of the host without a rebuild by the caller. The existing check that a host colour of 1, 2, 3 is returned unchanged still holds, because no appearance key is set there. I choose no counterparts for the built-in profiles, since that would change what existing hosts draw.

@@ -1,6 +1,15 @@
 // The draw-config records: one for document views, one for the clock
 // display, each read from the settings of its profile; plus the host's
 // system font and window background.
+//
+// A profile may name the profiles to draw instead of it on a dark and on a
+// light host:
+//   "velmora.interface.<profile>.dark_profile"
+//   "velmora.interface.<profile>.light_profile"
+// The host is dark or light by the window background it has set, unless the
+// user decides with "velmora.interface.appearance" ("dark" or "light"; any
+// other text leaves it to the host). Profiles without these keys are drawn
+// as they are.
 #include "config/config_p.h"
 
 #include <cstdio>
@@ -22,6 +31,16 @@
 char systemFont[TAVOCONFIG_FONT_NAME_SIZE] = "Sans";
 bool hostBackgroundSet = false;
 uint32_t hostBackground = 0;
+
+// Below this HSP brightness a host background or a waveform area is dark.
+const double kDarkLuminance = 0.5;
+
+// What the drawn profiles are matched to; Unknown leaves them as chosen.
+enum class Appearance {
+    Unknown,
+    Light,
+    Dark,
+};
 
 struct FontKey {
     const char *key;        // part of "velmora.interface.<profile>.font.<key>.*"
@@ -84,11 +103,59 @@
     for (const FontKey &key : kFonts) readFont(profile, key, &(config->*key.field));
     const double start = TAVOCOLOR_Luminance(config->colors[TAVOCONFIG_COLOR_WAVEFORM_BACKGROUND_GRADIENT_START]);
     const double end = TAVOCOLOR_Luminance(config->colors[TAVOCONFIG_COLOR_WAVEFORM_BACKGROUND_GRADIENT_END]);
-    config->darkProfile = (start + end) / 2.0 < 0.5;
-}
-
-// The current profile's name; the root profile when the stored name cannot
-// be used in a key.
+    config->darkProfile = (start + end) / 2.0 < kDarkLuminance;
+}
+
+// The appearance of the host, judged by its window background. Takes
+// recordsMutex, so never call it with the lock held.
+Appearance hostAppearance()
+{
+    const std::lock_guard<std::mutex> guard(recordsMutex);
+    // A fully transparent background says nothing about the host.
+    if (!hostBackgroundSet || TAVOCOLOR_Alpha(hostBackground) <= 0.0) return Appearance::Unknown;
+    return TAVOCOLOR_Luminance(hostBackground) < kDarkLuminance ? Appearance::Dark : Appearance::Light;
+}
+
+// The appearance to draw for: the user's decision, else the host's. Takes
+// recordsMutex as hostAppearance does.
+Appearance wantedAppearance()
+{
+    char text[16];
+    BLSETTINGS_GetStringEx(nullptr, text, sizeof text, "velmora.interface.appearance");
+    if (std::strcmp(text, "dark") == 0) return Appearance::Dark;
+    if (std::strcmp(text, "light") == 0) return Appearance::Light;
+    return hostAppearance();
+}
+
+// True when the settings know the colours of `profile`; its window
+// background stands for all of them.
+bool profileHasColors(const char *profile)
+{
+    return BLSETTINGS_ExistsEx(nullptr, "velmora.interface.%s.color.%s", profile,
+                               TAVOCONFIG_ColorKeyName(TAVOCONFIG_COLOR_WINDOW_BACKGROUND));
+}
+
+// Replaces the profile name in `buffer` by its counterpart for the wanted
+// appearance. The name stays when there is no counterpart or when that one
+// cannot be drawn. One step only: the counterpart's own keys are not
+// followed, so two profiles may name each other.
+void matchAppearance(char *buffer, size_t size)
+{
+    const Appearance appearance = wantedAppearance();
+    if (appearance == Appearance::Unknown) return;
+    // One byte more than a name may take: a longer text is then refused
+    // below instead of being cut to a name that looks valid.
+    char counterpart[TAVOCONFIG_PROFILE_NAME_SIZE + 1];
+    BLSETTINGS_GetStringEx(nullptr, counterpart, sizeof counterpart, "velmora.interface.%s.%s", buffer,
+                           appearance == Appearance::Dark ? "dark_profile" : "light_profile");
+    if (!_TAVOCONFIG_ValidProfileName(counterpart)) return;
+    // A misspelt name would draw everything in transparent black.
+    if (!profileHasColors(counterpart)) return;
+    copyName(buffer, size, counterpart);
+}
+
+// The current profile's name as chosen, whatever the appearance; the root
+// profile when the stored name cannot be used in a key.
 void currentProfile(char *buffer, size_t size)
 {
     BLSETTINGS_GetStringEx(nullptr, buffer, size, "velmora.interface.profile=[classic]");
@@ -101,15 +168,23 @@
     if (!_TAVOCONFIG_ValidProfileName(buffer)) currentProfile(buffer, size);
 }
 
+// The profile that is really drawn by the clock display or by the document
+// views: the chosen one, matched to the wanted appearance.
+void shownProfile(bool display, char *buffer, size_t size)
+{
+    if (display) {
+        displayProfile(buffer, size);
+    } else {
+        currentProfile(buffer, size);
+    }
+    matchAppearance(buffer, size);
+}
+
 void rebuild(TAVODRAWCONFIG *record, bool display)
 {
     TAVODRAWCONFIG fresh;
     std::memset(&fresh, 0, sizeof fresh);
-    if (display) {
-        displayProfile(fresh.profile, sizeof fresh.profile);
-    } else {
-        currentProfile(fresh.profile, sizeof fresh.profile);
-    }
+    shownProfile(display, fresh.profile, sizeof fresh.profile);
     readRecord(&fresh);
     const std::lock_guard<std::mutex> guard(recordsMutex);
     *record = fresh;
@@ -128,7 +203,8 @@
     if (config == nullptr) return false;
     std::memset(config, 0, sizeof *config);
     if (profile == nullptr) {
-        currentProfile(config->profile, sizeof config->profile);
+        // As the view record; a profile asked for by name is never replaced.
+        shownProfile(false, config->profile, sizeof config->profile);
     } else {
         if (!_TAVOCONFIG_ValidProfileName(profile)) return false;
         copyName(config->profile, sizeof config->profile, profile);
@@ -140,6 +216,8 @@
 TAVO_API bool TAVOCONFIG_UpdateDrawConfig(TAVODRAWCONFIG *config)
 {
     if (config == nullptr || !_TAVOCONFIG_ValidProfileName(config->profile)) return false;
+    // The record keeps its profile, even when the appearance has changed
+    // since it was filled.
     readRecord(config);
     return true;
 }
@@ -159,7 +237,7 @@
 {
     if (config == nullptr) return false;
     std::memset(config, 0, sizeof *config);
-    displayProfile(config->profile, sizeof config->profile);
+    shownProfile(true, config->profile, sizeof config->profile);
     readRecord(config);
     return true;
 }
@@ -178,6 +256,7 @@
 TAVO_API bool TAVOCONFIG_CurrentProfile(char *buffer, int32_t size)
 {
     if (buffer == nullptr || size <= 0) return false;
+    // The choice itself; the records name the profile that is drawn for it.
     currentProfile(buffer, size_t(size));
     return true;
 }
@@ -186,6 +265,7 @@
 {
     if (!_TAVOCONFIG_ValidProfileName(profile)) return false;
     if (!BLSETTINGS_ChangeEx(nullptr, "velmora.interface.profile=%s", profile)) return false;
+    // The records take the new profile or its counterpart.
     _TAVOCONFIG_RebuildRecords();
     return true;
 }
@@ -210,14 +290,25 @@
 
 TAVO_API bool TAVOCONFIG_SetSystemBackgrondColor(uint32_t color)
 {
+    const Appearance before = wantedAppearance();
+    {
+        const std::lock_guard<std::mutex> guard(recordsMutex);
+        hostBackground = color;
+        hostBackgroundSet = true;
+    }
+    // Another shade of the same appearance leaves the profiles as they are.
+    // The rebuild makes this a call for the UI thread.
+    if (wantedAppearance() != before) _TAVOCONFIG_RebuildRecords();
+    return true;
+}
+
+TAVO_API uint32_t TAVOCONFIG_WindowBackgroundColor(void)
+{
+    // When the user decides against the host's appearance, the host's colour
+    // would clash with the views; their own background is used then.
+    const Appearance host = hostAppearance();
+    const bool clash = host != Appearance::Unknown && wantedAppearance() != host;
     const std::lock_guard<std::mutex> guard(recordsMutex);
-    hostBackground = color;
-    hostBackgroundSet = true;
-    return true;
-}
-
-TAVO_API uint32_t TAVOCONFIG_WindowBackgroundColor(void)
-{
-    const std::lock_guard<std::mutex> guard(recordsMutex);
-    return hostBackgroundSet ? hostBackground : viewRecord.colors[TAVOCONFIG_COLOR_WINDOW_BACKGROUND];
-}
+    if (hostBackgroundSet && !clash) return hostBackground;
+    return viewRecord.colors[TAVOCONFIG_COLOR_WINDOW_BACKGROUND];
+}
